The PropertyStore tests leave part of the declared interface without any check. Nothing calls setText, choice, bounded or resetSelectors, nothing copies a store, and rearranging is checked on numbers alone. On the list side, nothing reads a list that goes on after the properties, nor writes a store still at its defaults or one without sections. Please cover these with cases that pass against the program as it stands. Drawing, the property sheet and saved files depend on this behaviour, so a mistake there should show up in the tests first.

The header promises more than these tests hold it to. It declares setText in a current-section form and an indexed form, choice, bounded and resetSelectors, and it calls the store a value type whose copy is a draft. The tests reach none of these, so a regression in any of them would pass unnoticed. The gap is in the tests, not in the store, so I only add cases and leave every existing check as it is.

I take my expectations from two sources: what the header states, and what the sample table declares. Where the header is open to more than one reading, I stay away. For example, it says that a Single or Double keeps a value that is not a number, while the comment on coerced says that the earlier value stands. I do not want to settle that question in a test, so no new case writes NaN.

Texts come first. Property 12 is a String that starts as "none". The interesting inputs are those that another type would interpret: "2,25 km", "1e15", "TRUE" and the empty text. A store that sent setText through the number or flag reader would turn "1e15" into "1E+15" or "TRUE" into "True". I therefore expect each text back unchanged, both from text and from item, because the saved form of a String is the text itself. A text written to 999, a number that the table does not have, must leave text(999) empty.

Texts also live in sections, and the Font list is the place to show it. Property 20 counts the fonts, 21 selects one and -512 is the font name, with "Sans" as its default. With three fonts and the selector on 1, setText(-512, u"Serif") has to land in section 1, and the indexed call with 2 has to land in section 2 whatever the selector says. The three sections then read "Sans", "Serif" and "Mono". If the two overloads got mixed up, or the current section were ignored, at least one of these would differ.

The same test then sets the count to 0 and writes once more. The header promises an empty text where there is no section, so I check that text(-512) is empty. This matters because text returns a reference, and with no section there is no stored QString for it to refer to.

For choice I use property 14, which has three words and leaves the fallback at place 0. Values 0, 1 and 2 give their own places. The values 3 and -1 sit just outside on either side and must both give 0. I add 3e9 because the store first limits it to the top of a Long, which is still far past the last word. Without the fallback, any of these three would be an index outside the words.

For bounded I use property 6, whose declared range is 4 to 72. Writing 1 gives 4 and writing 100 gives 72, while 4, 10 and 72 come back as they are. I also check that number(6) still returns what was written, so 100 stays 100 in the store. The bounds belong to what a person may enter in the sheet, and data must not be cut down to them. I leave out the default 8.5, because bounded returns an int and the header does not say which way a half goes there.

resetSelectors promises section 0 for every list, so one list is not enough. The test moves both selectors to 1, resets, and then writes 12 to property 22 and 7 to property 32 without an index. Section 0 must hold 12 and 7, while section 1 keeps its defaults of 8 and 0. A reset that handled only one of the two lists would fail on the other. I check where the writes land instead of reading the selectors back, because that is what callers rely on.

A draft has to be independent of its original in numbers, texts and section counts. I copy a store whose selector is on 1, then change the live value, the text and the count in the copy. The original must still read 0, "none" and two sections, and its revision must not move. The draft must have written its 4 into section 1, which shows that the current section was copied as well. Assigning the draft back then has to carry over the text "draft" and the five sections, since that is how a draft is accepted.

On the list side, the present check reads fullList and expects fullList().size(), which is 29. That check cannot tell a reader that stops after the properties from one that simply returns the length of its input. In a saved list the pins follow the properties, and PropertyList.h says that the answer is the position of what comes after them. So I read the same 29 items with "1", "1" and "Speed" behind them, which makes 32 in total. The result must still be 29, whereas a reader that returned the length would now answer 32. The original check stays in front of it.

The header also says that selectors end at 0 after reading. fullList has two fonts and three needles, so a reader that walks through the sections by moving the selectors could easily leave them on the last one. Right after reading, I expect 0 from 21 and 31, "Mono" from -512 and 1.5 from 32. The existing lines then set selector 31 to 2 and go on unchanged. The comment above the test says that reading returns how many items it took, here all of them. That no longer describes both reads, so I reword it.

Writing is only compared with fullList, where the store has just been filled. I add the list of a fresh store: "7", "8.5" and "none" at their places, two empty positions, "False" for the flag, one font section and two needle sections. This pins the defaults and the layout together. Then I set both counts to 0, so that two leading items plus the twelve fixed positions make 14 items. A second store that reads this list must answer 14 and end with no fonts and no needles, although it starts with one font and two needles.

Rearranging is checked with the needles only, and those fields are all numbers. The order {2, -1, 0} turns 111, 222, 333 into 333, 255, 111, which says nothing about texts. The store keeps numbers and texts in separate vectors, so one could be moved and the other forgotten. I therefore rearrange the fonts with {1, -1, 0}: "Mono", "Arial" become "Arial", "Sans", "Mono", and the size in section 0 becomes 11. Property 20 must then read 3, because the order has three places, and the first needle must still be 333.

I considered adding these checks to the existing numeric tables, but the tables hold one write and one read per row, and most of these cases need several steps. Small tests of their own keep the failure messages clear. sectionNamed stays out, because the sample table has no property that names a section and the table is not mine to change here. The comment at the top lists what the cases cover, so I extend it to match.

@@ -1,7 +1,8 @@
 /*
  * Tests PropertyStore against kSampleTable. The cases cover rounding and clamping by declared
- * type, lenient reading of texts, sections driven by count and selector properties, the two
- * revision counters, and the flat list form read by readProperties and written by writeProperties.
+ * type, lenient reading of texts, texts kept as given, choices and bounds, sections driven by
+ * count and selector properties, the two revision counters, copies as drafts, and the flat list
+ * form read by readProperties and written by writeProperties.
  * fullList gives every position a distinct item, so a field read from or written to the wrong
  * place shows as a mismatch.
  */
@@ -87,6 +88,61 @@
     }
 }
 
+// Property 12 starts as "none" and keeps any text as given, also one that reads as a number or a
+// flag. A text for a number not in the table goes nowhere.
+TEST(PropertyStore, KeepsTextsAsGiven) {
+    PropertyStore store(kSampleTable);
+    EXPECT_EQ(store.text(12), "none");
+    for (const char* text : {"2,25 km", "1e15", "TRUE", ""}) {
+        store.setText(12, QString::fromLatin1(text));
+        EXPECT_EQ(store.text(12).toStdString(), text);
+        EXPECT_EQ(store.item(12, 0).toStdString(), text);
+    }
+    store.setText(999, u"lost");
+    EXPECT_TRUE(store.text(999).isEmpty());
+}
+
+// Property 20 counts the fonts, 21 selects one, and -512 is its name, "Sans" at first. Without an
+// index the text goes to the selected font.
+TEST(PropertyStore, KeepsTextsBySection) {
+    PropertyStore store(kSampleTable);
+    store.setNumber(20, 3);
+    store.setNumber(21, 1);
+    store.setText(-512, u"Serif");
+    store.setText(-512, 2, u"Mono");
+    EXPECT_EQ(store.text(-512), "Serif");
+    EXPECT_EQ(store.text(-512, 0), "Sans");
+    EXPECT_EQ(store.text(-512, 1), "Serif");
+    EXPECT_EQ(store.text(-512, 2), "Mono");
+    store.setNumber(20, 0);
+    store.setText(-512, u"Lost");
+    EXPECT_TRUE(store.text(-512).isEmpty()) << "without sections there is no text";
+}
+
+// Property 14 has words for 0 to 2, and any other value takes the word at 0. Property 6 is bounded
+// to 4..72 for the sheet, while the store keeps what was written.
+TEST(PropertyStore, FindsChoicesAndBounds) {
+    const struct {
+        double written;
+        int place;
+    } choices[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {3e9, 0}};
+    for (const auto& c : choices) {
+        PropertyStore store(kSampleTable);
+        store.setNumber(14, c.written);
+        EXPECT_EQ(store.choice(14), c.place) << c.written;
+    }
+    const struct {
+        double written;
+        int held;
+    } bounds[] = {{1, 4}, {4, 4}, {10, 10}, {72, 72}, {100, 72}};
+    for (const auto& b : bounds) {
+        PropertyStore store(kSampleTable);
+        store.setNumber(6, b.written);
+        EXPECT_EQ(store.bounded(6), b.held) << b.written;
+        EXPECT_EQ(store.number(6), b.written);
+    }
+}
+
 // Property 30 counts the sections, 31 selects a pin, and 32 is written into section pin modulo
 // count, so pin 3 of 3 goes to section 0. A negative selector keeps the section already chosen.
 // With one section, pin 1 is section 0.
@@ -107,6 +163,22 @@
     store.setNumber(31, 1);
     store.setNumber(32, 5);
     EXPECT_EQ(store.number(32, 0), 5) << "the one section takes pin 1";
+}
+
+// Both lists stand at section 1 before the reset. What is written after it goes to section 0, and
+// section 1 keeps its defaults.
+TEST(PropertyStore, ResetsTheSelectorsOfAllLists) {
+    PropertyStore store(kSampleTable);
+    store.setNumber(20, 2);
+    store.setNumber(21, 1);
+    store.setNumber(31, 1);
+    store.resetSelectors();
+    store.setNumber(22, 12);
+    store.setNumber(32, 7);
+    EXPECT_EQ(store.number(22, 0), 12);
+    EXPECT_EQ(store.number(22, 1), 8);
+    EXPECT_EQ(store.number(32, 0), 7);
+    EXPECT_EQ(store.number(32, 1), 0);
 }
 
 // A count of 1e9 clamps to kMaximumSections and keeps existing sections. New sections hold 255,
@@ -143,6 +215,26 @@
     EXPECT_GT(store.staticRevision(), before);
 }
 
+// A copy takes over the current section, and changes to it leave the original alone until it is
+// assigned back.
+TEST(PropertyStore, CopiesAreDrafts) {
+    PropertyStore store(kSampleTable);
+    store.setNumber(31, 1);
+    const auto all = store.revision();
+    PropertyStore draft = store;
+    draft.setNumber(32, 4);
+    draft.setText(12, u"draft");
+    draft.setNumber(30, 5);
+    EXPECT_EQ(draft.number(32, 1), 4);
+    EXPECT_EQ(store.number(32, 1), 0);
+    EXPECT_EQ(store.text(12), "none");
+    EXPECT_EQ(store.sections(2), 2);
+    EXPECT_EQ(store.revision(), all);
+    store = draft;
+    EXPECT_EQ(store.text(12), "draft");
+    EXPECT_EQ(store.sections(2), 5);
+}
+
 /// Every item a different one, so that a swapped position shows.
 QStringList fullList() {
     return {"3000", "1500", "255", "8",    "-1",   "2.5",  "0.125", "text", "2",     "2",
@@ -150,11 +242,18 @@
             "0",    "1.5",  "111", "1",    "-2.5", "222",  "2",     "3.5",  "333"};
 }
 
-// Reading returns how many items it took, here all of them. Writing appends after the two items
-// already present and reproduces the list. Writing leaves selector 31 as it stood.
+// Reading returns the position after the properties, also where pins follow them, and leaves the
+// selectors at 0. Writing appends after the two items already present and reproduces the list.
+// Writing leaves selector 31 as it stood.
 TEST(PropertyList, KeepsEveryPosition) {
     PropertyStore store(kSampleTable);
     EXPECT_EQ(readProperties(store, fullList()), fullList().size());
+    const QStringList withPins = fullList() + QStringList{"1", "1", "Speed"};
+    EXPECT_EQ(readProperties(store, withPins), fullList().size()) << "the pins are not taken";
+    EXPECT_EQ(store.number(21), 0);
+    EXPECT_EQ(store.number(31), 0);
+    EXPECT_EQ(store.text(-512), "Mono");
+    EXPECT_EQ(store.number(32), 1.5);
     store.setNumber(31, 2);
     QStringList written{"3000", "1500"};
     writeProperties(store, written);
@@ -164,6 +263,26 @@
     EXPECT_EQ(store.number(32, 2), 3.5);
 }
 
+// A new store writes its defaults with one font and two needles. Without sections the list ends
+// after the fixed properties, and reading it drops the sections of another store.
+TEST(PropertyList, WritesDefaultsAndEmptyLists) {
+    PropertyStore store(kSampleTable);
+    QStringList written;
+    writeProperties(store, written);
+    const QStringList defaults{"0", "7", "0",     "8.5", "0",    "none", "0", "1", "2",   "", "",
+                               "False", "0", "Sans", "8", "0", "0", "255", "1", "0", "255"};
+    EXPECT_EQ(written, defaults);
+    store.setNumber(20, 0);
+    store.setNumber(30, 0);
+    written = QStringList{"3000", "1500"};
+    writeProperties(store, written);
+    EXPECT_EQ(written.size(), 14);
+    PropertyStore other(kSampleTable);
+    EXPECT_EQ(readProperties(other, written), 14);
+    EXPECT_EQ(other.sections(1), 0);
+    EXPECT_EQ(other.sections(2), 0);
+}
+
 // A list cut at each size keeps the defaults for what lies past the cut: property 3 stays 7 until
 // item 3 is present, two sections until item 10, and 255 until item 25.
 TEST(PropertyList, TakesWhatIsThere) {
@@ -192,7 +311,9 @@
 }
 
 // New section i takes old section order[i], and -1 gives a default section: 111, 222, 333 become
-// 333, 255, 111. An empty order leaves block 1 with no sections, and property 20 then reads 0.
+// 333, 255, 111. Texts move with their section, so the fonts Mono, Arial become Arial, Sans, Mono,
+// and count property 20 follows. An empty order leaves block 1 with no sections, and property 20
+// then reads 0.
 TEST(PropertyStore, RearrangesSections) {
     PropertyStore store(kSampleTable);
     readProperties(store, fullList());
@@ -201,6 +322,14 @@
     EXPECT_EQ(store.number(33, 0), 333);
     EXPECT_EQ(store.number(33, 1), 255);
     EXPECT_EQ(store.number(33, 2), 111);
+    const int fonts[] = {1, -1, 0};
+    store.rearrange(1, fonts);
+    EXPECT_EQ(store.number(20), 3);
+    EXPECT_EQ(store.text(-512, 0), "Arial");
+    EXPECT_EQ(store.text(-512, 1), "Sans");
+    EXPECT_EQ(store.text(-512, 2), "Mono");
+    EXPECT_EQ(store.number(22, 0), 11);
+    EXPECT_EQ(store.number(33, 0), 333) << "the needles stay as they were";
     store.rearrange(1, {});
     EXPECT_EQ(store.sections(1), 0);
     EXPECT_EQ(store.number(20), 0);
